While quomtel-batch reads or draws many stress states on a terminal, its percentage and its messages garble each other. A message told in the middle of the work is appended to the count, and a reading that fails halfway never takes its count off the terminal. In a narrow window the count wraps and piles up row after row. The count also gives no idea how long a drawing of millions of symbols will still take. Messages should stand on lines of their own, finished or failed work should leave no count behind, and long work should tell roughly how much time is left.

TTerminalProgress writes its percentage straight to standard error with "\r" and no line break, so the cursor rests right behind the count. TRunMessages passes each message on to the Messages it wraps and knows nothing of that count. Both probably end up on the same terminal, because the program hands batch_main an error stream for its messages. No code tells either side that the other has left text on the current row.

Suppose a large result has been read to 45 % when the session reports something about it. The terminal holds "quomtel-batch: reading the stress states, 45 %" and the message, which starts with the program name, is appended directly to that. The user sees "45 %quomtel-batch: " followed by the text, on one row. The next percentage then appears on the row below, as if nothing had happened.

A failed reading has the same cause and one more. The lambda of reading_progress calls end() only once done reaches total. A file that turns out to be broken at 45 % never gets there, so nothing erases the count. The message that explains the failure is appended to it, and this is the message the user most needs to read.

Width is a third weakness. The reading text with a two-digit percentage takes 46 characters. In a window of 40 columns it wraps, and "\r" only returns to the start of the second row, so each new percentage leaves another piece of the old one above it. Nothing in the present lines looks at the width of the terminal.

Finally, the percentage alone says little about long work. advance() returns early while the percentage is unchanged, so a drawing that takes hours can stand still for minutes at a time. TTerminalProgress already has a running timer and the total, which is all that a rough estimate of the remaining time needs.

I want one owner for that row of the terminal. TStatusLine holds the current text, writes it in place and can erase it. TTerminalProgress only decides what the text says, and TRunMessages only asks for the row to be free while it speaks. Giving TRunMessages a pointer to the progress object would also work, but there are two such objects in a run, one for reading and one for drawing, and the messages would have to know which one is active.

For the messages I use a small scope object, TStatusLine::Pause, which erases the row when it is made and draws the text again when it goes. Only erasing would be simpler, but then the count would be missing until the next percentage, which is exactly the long silence I want to avoid. With no text set, both steps do nothing, so messages told outside the counted work are written as they are now. show_lines needs no pause of its own, since it goes through show() for each line.

The end of the work must not depend on the last callback. I give TTerminalProgress a destructor that clears the row, and I let each progress object live only as long as its work: one in read_result around read_IR, one in save_stress_picture around save_graph_ST. If the reading stops at 45 %, the failure message appears on a clean row, the count returns beneath it for an instant, and the destructor then removes it before run_batch returns batch_failed. Keeping both objects in run_batch would leave a stale reading count for later messages to bring back if a reading succeeded without its last callback reaching total.

The estimate is proportional: elapsed time multiplied by what remains and divided by what is done. With 450 of 1000 thousandths read after 90 seconds, that gives 110 seconds, and the row reads "quomtel-batch: reading the stress states, 45 %, about 2 min left", where the present code ends after "45 %". With 600,000 of 10,000,000 symbols drawn after 600 seconds, it gives 9,400 seconds, shown as "about 2 h 37 min left". Minutes are rounded up, and below 60 seconds the text is "less than a minute left", because finer figures would pretend to a precision that the method lacks.

Below 5 % I leave the estimate out, since the start of the work says little about its pace. That bound also guarantees that done is above zero before it divides. When done equals total_, there is nothing left to tell and the text stops at the percentage. The multiplication is done in qint64, and even ten hours in milliseconds times the largest int stays far below its limit.

The row is now rewritten when the percentage changes or when a second has passed since the last writing, so the time left keeps moving during slow stretches. set_text ignores a text equal to the current one, which keeps the terminal quiet when nothing is new. The first second still shows nothing, as today, so short runs look the same.

For the width I ask the terminal with TIOCGWINSZ each time the row is drawn, so a resized window is respected, and I assume 80 columns when it gives no answer. The text is cut to one column less than the width, which keeps the cursor on the row and makes "\r" reliable. In a window of 50 columns the percentage still fits and only the time left is cut. At 40 columns the percentage is lost too, but a single truncated row is still better than a growing pile of them.

The condition for showing anything stays the same: not quiet, and standard error is a terminal. It is now evaluated once in run_batch, and run_batch_inversion receives the same value through line.shown(). The inversion draws its own progress elsewhere, and I leave that alone. TStatusLine takes no lock, so it relies on progress calls and messages coming from one thread at a time. The present counting relies on the same for its own fields, but this should still be checked against the drawing code.

Tests that capture the error text should see no difference, because the count goes to the process's standard error and not to the stream handed in, and it is never written when standard error is not a terminal. What deserves pinning down needs a pseudo-terminal: a message in the middle of a reading starts at the beginning of a row, a reading that fails leaves no percentage behind, and a narrow window never gets a second row. The exit statuses and the text on standard output should be the same as before in each of these cases.

@@ -14,16 +14,76 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The columns of the terminal behind a stream; 80 when it does not tell.
+int terminal_columns(FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The one line of a terminal's standard error that tells how far long work has come: rewritten
+// in place, and taken away while a message is written. Not shown, it writes nothing.
+class TStatusLine {
+public:
+    // Keeps the line off the terminal while it lives, for other text to be written there.
+    class Pause {
+    public:
+        explicit Pause(TStatusLine& line) : line_(line) { line_.erase(); }
+        ~Pause() { line_.draw(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TStatusLine& line_;
+    };
+
+    explicit TStatusLine(bool shown) : shown_(shown) {}
+    bool shown() const { return shown_; }
+
+    void set_text(const QString& text) {
+        if (text == text_)
+            return;
+        if (text.isEmpty())
+            erase();
+        text_ = text;
+        draw();
+    }
+    void clear() { set_text(QString()); }
+
+private:
+    void draw() const {
+        if (!shown_ || text_.isEmpty())
+            return;
+        // Cut to the terminal: a line that wraps cannot be rewritten in place.
+        const QString fitting = text_.left(terminal_columns(stderr) - 1);
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(fitting));
+        std::fflush(stderr);
+    }
+    void erase() const {
+        if (!shown_ || text_.isEmpty())
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+
+    bool shown_;
+    QString text_;
+};
 
 // What the session tells during a run, as a script needs it: the file being read before each
 // message about it, the log's own line where the window's message points to a log the batch
-// tool does not write, and a count of the messages for --strict.
+// tool does not write, and a count of the messages for --strict. On a terminal the status line
+// gives way to each message and comes back below it.
 class TRunMessages : public Messages {
 public:
-    TRunMessages(Messages& out, const EventLog& log) : out_(out), log_(log) {}
+    TRunMessages(Messages& out, const EventLog& log, TStatusLine& line)
+        : out_(out), log_(log), line_(line) {}
     void set_file(const QString& path) { file_ = path; }
     int count() const { return count_; }
 
@@ -33,9 +93,11 @@
         const QString see = QStringLiteral("\r\nSee [") + log_file_name + QStringLiteral("].");
         if (said.endsWith(see) && !log_.kept_lines().isEmpty())
             said = said.chopped(see.size()) + u' ' + log_.kept_lines().constLast();
+        const TStatusLine::Pause pause(line_);
         out_.show(file_.isEmpty() ? said : file_ + QStringLiteral(": ") + said);
     }
     void note(const QString& text) override {
+        const TStatusLine::Pause pause(line_);
         out_.note(file_.isEmpty() ? text : file_ + QStringLiteral(": ") + text);
     }
     void show_lines(const QStringList& lines) override {
@@ -43,47 +105,77 @@
             show(line);
     }
     bool ask(const QString& caption, const QString& text) override {
+        const TStatusLine::Pause pause(line_);
         return out_.ask(caption, text);
     }
 
 private:
     Messages& out_;
     const EventLog& log_;
+    TStatusLine& line_;
     QString file_;
     int count_ = 0;
 };
 
-// Long work, the drawing or the reading of many stress states, counted on a terminal's standard
-// error, on one line.
+// The time work will still take, in words as coarse as the estimate is.
+QString time_left_text(qint64 milliseconds) {
+    if (milliseconds < 60'000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 59'999) / 60'000; // rounded up
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Long work, the drawing or the reading of many stress states, counted on the status line with
+// an estimate of the time left. Lives as long as the work: given up before its end, the work
+// leaves no count behind either.
 class TTerminalProgress : public TDrawProgress {
 public:
-    explicit TTerminalProgress(bool shown, const char* doing = "drawing the stress states")
-        : shown_(shown), doing_(doing) {}
+    TTerminalProgress(TStatusLine& line, const QString& doing) : line_(line), doing_(doing) {}
+    ~TTerminalProgress() override { line_.clear(); }
+    TTerminalProgress(const TTerminalProgress&) = delete;
+    TTerminalProgress& operator=(const TTerminalProgress&) = delete;
+
     void begin(int total) override {
         total_ = total;
+        percent_ = -1;
+        told_at_ = 0;
         timer_.start();
     }
     void advance(int done) override {
-        if (!shown_ || timer_.elapsed() < 1000 || total_ <= 0)
+        if (!line_.shown() || total_ <= 0)
+            return;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < 1000)
             return; // work of about a second needs no counting
         const int percent = int(100LL * done / total_);
-        if (percent == last_)
-            return;
-        last_ = percent;
-        std::fprintf(stderr, "\r%s: %s, %d %%", "quomtel-batch", doing_, percent);
-        std::fflush(stderr);
-    }
-    void end() override {
-        if (last_ >= 0)
-            std::fprintf(stderr, "\r\033[K");
-        last_ = -1;
-    }
+        // Within one percent the time left is still told anew, once a second.
+        if (percent == percent_ && elapsed - told_at_ < 1000)
+            return;
+        percent_ = percent;
+        told_at_ = elapsed;
+        line_.set_text(text_at(done, percent, elapsed));
+    }
+    void end() override { line_.clear(); }
 
 private:
-    bool shown_;
-    const char* doing_;
+    // Before this much is done the pace says little about the rest.
+    static constexpr int estimate_from_percent = 5;
+
+    QString text_at(int done, int percent, qint64 elapsed) const {
+        QString text = batch_program_name;
+        text += QStringLiteral(": %1, %2 %").arg(doing_).arg(percent);
+        if (percent >= estimate_from_percent && done < total_)
+            text += QStringLiteral(", ") + time_left_text(elapsed * (total_ - done) / done);
+        return text;
+    }
+
+    TStatusLine& line_;
+    QString doing_;
     int total_ = 0;
-    int last_ = -1;
+    int percent_ = -1;   // as last told
+    qint64 told_at_ = 0; // milliseconds after the beginning
     QElapsedTimer timer_;
 };
 
@@ -108,6 +200,12 @@
         if (done >= total)
             progress.end();
     };
+}
+
+// Reads the inversion result, counted on the status line while it lasts.
+bool read_result(TSession& session, const QString& path, TStatusLine& line) {
+    TTerminalProgress progress(line, QStringLiteral("reading the stress states"));
+    return session.read_IR(path, reading_progress(progress));
 }
 
 // The file named in messages: "-" reads as nothing a user would recognise.
@@ -172,8 +270,14 @@
     out.flush();
 }
 
+// Draws and saves the stress picture, counted on the status line while it lasts.
+bool save_stress_picture(TSession& session, const TBatchOptions& options, TStatusLine& line) {
+    TTerminalProgress progress(line, QStringLiteral("drawing the stress states"));
+    return session.save_graph_ST(options.plot_stress, options.png_scale, &progress);
+}
+
 bool write_outputs(TSession& session, const TBatchOptions& options, QTextStream& out,
-                   TDrawProgress* progress) {
+                   TStatusLine& line) {
     bool ok = true;
     // Every output is tried, whatever failed before.
     ok &= session.save_data_misfit(options.write_misfit);
@@ -185,7 +289,7 @@
     print_text(session, options, out);
     const double scale = options.png_scale;
     ok &= session.save_graph_FD(options.plot_fault_data, scale);
-    ok &= session.save_graph_ST(options.plot_stress, scale, progress);
+    ok &= save_stress_picture(session, options, line);
     ok &= session.save_graph_Mohr(options.plot_mohr, scale);
     ok &= session.save_graph_misfit(options.plot_histogram, batch_histogram_size, scale);
     ok &= write_kinematics_outputs(session, options);
@@ -234,15 +338,15 @@
 int run_batch(const TBatchOptions& options, Messages& messages, QTextStream& out) {
     EventLog log; // no file: the window's log is left alone; its lines go into the messages
     log.keep_lines();
-    TRunMessages run(messages, log);
+    TStatusLine line(!options.quiet && is_terminal(stderr));
+    TRunMessages run(messages, log, line);
     TSession session(log, run);
     session.settings = options.settings;
     session.set_measure(options.settings.misfitmeasure); // the histogram's axis follows
     // As in the window: a fault data file opened after the result replaces its fault data.
     run.set_file(file_in_messages(options.inversion_result));
-    TTerminalProgress reading(!options.quiet && is_terminal(stderr), "reading the stress states");
     if (!options.inversion_result.isEmpty() &&
-        !session.read_IR(options.inversion_result, reading_progress(reading)))
+        !read_result(session, options.inversion_result, line))
         return batch_failed;
     run.set_file(file_in_messages(options.fault_data));
     if (!options.fault_data.isEmpty()) {
@@ -256,7 +360,7 @@
         }
     }
     run.set_file(QString());
-    if (!run_batch_inversion(session, options, !options.quiet && is_terminal(stderr)))
+    if (!run_batch_inversion(session, options, line.shown()))
         return batch_failed; // nothing written
     if (!designate(session, options))
         return batch_failed;
@@ -265,8 +369,7 @@
     if (!stress_plot_allowed(session, options, run))
         return batch_usage_error;
     const int told_before_writing = run.count();
-    TTerminalProgress progress(!options.quiet && is_terminal(stderr));
-    const bool written = write_outputs(session, options, out, &progress);
+    const bool written = write_outputs(session, options, out, line);
     if (!written)
         return batch_failed;
     // Strict, a message about the input fails the run once everything possible is written.
